The renewal of a subscription is scheduled from the full granted duration, but only after the listener has heard the outcome and the held events are released. The device counts from its answer, so a listener that takes long pushes the renewal back, possibly past the end of the grant, and events are lost. The renewal should be based on the time still left of the grant when it is armed. If nothing is left, it should be armed as for a one-second grant, with an error line in the log. Answers handled within a second keep today's renewal timing.

The granted duration is parsed into seconds at the start of OnResponseReceived, and the same value goes unchanged to SubscribeRequestor::ScheduleRenewal at the very end. Between those two points the listener is called and the held events are released. The device starts counting when it answers, whereas our renewal timer only starts once all of that work is over. The time spent in between is therefore added to the renewal delay, although it has already been used up from the grant.

By default the renewal delay is 750 ms per granted second with a floor of 1000 ms, and ScheduleRenewal probably applies exactly that rule to the seconds it is given. That leaves a quarter of the grant as margin, so a handling time longer than that quarter puts the renewal after the end of the subscription. The device then probably refuses the renewal, and the subscriber misses events until a fresh SUBSCRIBE succeeds.

Take a grant of 60 seconds and a listener that takes 20 seconds. Today ScheduleRenewal receives 60 and waits 45 seconds, so the renewal goes out 65 seconds after the answer, which is 5 seconds too late. If it receives the 40 seconds that are left, it waits 30 seconds, and the renewal goes out at second 50 while the subscription is still alive. With a grant of 1800 seconds and an answer handled in 300 ms, the value passed on is 1800 both today and afterwards.

The simplest-looking remedy is to arm the renewal before calling the listener, but I do not want to change that order. The comment above the scheduling says why it comes last: the listener may have unsubscribed during its call, and the schedulers check that the record is still listed. Arming first could also let a renewal timer fire while the listener is still busy with the previous answer. Keeping the order and correcting the number avoids both questions.

I also consider keeping the renewal at exactly three quarters of the original grant, by subtracting the elapsed time from the delay itself. ScheduleRenewal takes seconds and not a delay, so this file would have to convert through the per-second setting and back again, which duplicates knowledge that belongs to the scheduler. Passing the remaining seconds applies the existing rule to what is really left. The renewal then comes slightly later than three quarters of the grant, but some margin still remains as long as more than a few seconds are left.

I take the start time right after the check for termination, before the answer is parsed, so that whatever the function waits for afterwards is counted as well. The clock is std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch a grant. Any delay before the function is entered stays unmeasured, but the existing margin probably covers that. The retry branch needs no correction, since a failed answer carries no grant that could run out.

The elapsed time is cut down to whole seconds. Rounding up would take a second off practically every grant, even when the listener returns at once, and would turn a two-second grant into a one-second one. The price is that up to a second of handling time goes uncounted, which only matters for very short grants. When the elapsed seconds reach or exceed the grant, the helper returns 1, so the scheduler still gets a positive duration and renews as early as it would for a one-second grant. That case also writes an error line, because it explains the refusal that probably follows.

A test should use a listener that sleeps for about two seconds on a grant of four seconds. Under the default settings the renewal has to be due about 1.5 seconds after the listener returns, where today it is due after 3 seconds. A second case should let the listener outlast its grant and expect the renewal after about one second. A third should return at once and check that the delay is the one computed from the full grant. It is also worth checking that a listener which unsubscribes during its call still gets no renewal.

@@ -3,7 +3,8 @@
  * OnResponseReceived checks the answer before taking a lock, finds the record by exchange id and
  * updates it under the list mutex. It then tells the listener within a Delivery, releases held
  * events and arms the renewal or retry. The listener is called with the list mutex free, so it may
- * use the subscription calls itself.
+ * use the subscription calls itself. The device counts a grant from its answer, so the time that
+ * these steps take is taken off the granted duration before the renewal is armed.
  */
 #include "control/SubscribeResponseCallback.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace qnd_upnp {
@@ -54,6 +56,19 @@
     return true;
 }
 
+// The seconds left of a grant of `seconds` whose answer came at `answeredAt`; at least 1, so that
+// a grant that has run out is renewed as early as the shortest one.
+long long RemainingSeconds(long long seconds, std::chrono::steady_clock::time_point answeredAt) {
+    // The cast drops the fraction: an answer handled within a second keeps its whole grant.
+    long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - answeredAt)
+                            .count();
+    if (elapsed < seconds) return seconds - elapsed;
+    QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR,
+            "grant of %lld seconds ran out before its renewal was armed!!!", seconds);
+    return 1;
+}
+
 }  // namespace
 
 void SubscribeResponseCallback::OnResponseReceived(
@@ -64,6 +79,9 @@
                 "Subscribe response received after CP termination");
         return;
     }
+    // Taken before anything that can wait (the lookup, the listener, the held events), so that all
+    // of it counts against the grant.
+    std::chrono::steady_clock::time_point const answeredAt = std::chrono::steady_clock::now();
     std::string sid, text = "error";
     long long seconds = 0;
     // A null response counts as a failed answer and keeps the text "error". A refused one hands
@@ -146,7 +164,9 @@
     // Both schedulers check that the record is still listed, so an ended subscription gets no
     // timer.
     if (accepted) {
-        SubscribeRequestor::ScheduleRenewal(record, seconds);
+        // A slow listener has used up part of the grant: only the rest may be planned with, or the
+        // renewal could come after the device has dropped the subscription.
+        SubscribeRequestor::ScheduleRenewal(record, RemainingSeconds(seconds, answeredAt));
     } else if (retry) {
         SubscribeRequestor::ScheduleRetry(record);
     }
